The font and colour tables hide their losses. A font or character set that arrives after the table is full is dropped without a word. A font name or colour lookup that misses quietly gets a substitute. When converted HTML shows the wrong face or colour, nothing tells a maintainer whether the document or the converter is at fault.

Please make these cases traceable on standard error when the environment variable HTML_TABLES_DEBUG is set to a non-empty value. Without it the converter must stay as quiet as today, and returned values must not change in either case.

The tables are deliberately forgiving. `addFont` returns false once `m_fontCount` reaches `FontSlots`, `addCharset` skips the entry when `m_charsets` is full, `fontEntry` ends at the last slot, and `colorFor` clamps its index. That suits a converter that should survive bad input, so I keep it. The weakness is that a substituted answer looks exactly like a real one, and nothing records that a substitution took place.

The callers do not make up for this. The table reader uses the result of `addFont` only as part of a condition about optimisation, and `addCharset` returns nothing at all. The writer puts the result of `fontName` straight into a FONT FACE attribute and passes the result of `colorFor` straight on as the colour. These functions are therefore the last point where the requested number and the substitute are both known, and the message belongs here.

The file works with the standard library, so I write to `std::cerr` and bring in no logging framework. Standard error is also the safer stream, because standard output could carry converted HTML in some uses. Printing unconditionally would be wrong, though: a damaged document can miss on many text runs, and users who never asked for diagnostics would see the noise. I therefore gate the output on HTML_TABLES_DEBUG, where an unset or empty value means off. The variable is read once, when the first message is about to be written, and the answer is kept for the rest of the process.

Fonts need the most care, because there are two different ways to miss. The loop in `fontEntry` compares every slot but the last, and unused slots keep number 0. In an empty table, a lookup of font 0 therefore matches slot 0 and returns early with an empty name, so a message placed only after the loop would overlook it. I compare the matching index with `m_fontCount`: fonts fill slots in order, so an index at or beyond the count is an unused slot. Today that lookup returns the empty name silently. With diagnostics on it returns the same empty name and writes "html tables: font 0 not in the table, unused slot 0 read".

The second miss is the fall through to slot 200. Reaching that slot is not always a failure, because a completely full table may hold the requested font exactly there. I report it only if the table is not full or the last slot has a different number. Checking the number alone would not be enough: with 200 fonts stored, none of them numbered 0, the unused last slot still carries number 0 and would pass for a genuine match.

For colours, take a list of three entries and index 5. The present code returns `m_colors.back()`, the third colour, and says nothing. The new code moves the index to 2, returns the same third colour, and reports "html tables: colour 5 outside the list of 3, entry 2 read". Index -1 still reads the first colour and is reported with entry 0. An empty list still gives -1 and gets a message of its own, since no entry can be named there. To report both values I keep the requested index in `asked` and let one comparison detect either kind of clamping.

On the filling side, the 202nd font is refused because all 201 slots are taken, and the message gives its number. A refused character set is reported with both its own value and its font number. The two limits are checked separately, since character sets are kept even when the fonts themselves are not. One message therefore does not imply the other.

The messages contain numbers only. A font name comes from the document and may hold line breaks or control bytes, which would garble a line-based trace. The font number is enough to find the entry in the source document.

I considered reporting each missing number only once. That needs state on the object, which means a change to the class declaration, or a global set shared by all documents, which would hide misses in the second document of a process. Repeated lines are acceptable in output that someone has switched on. They also show how often a missing entry is used. It still has to be checked whether the writer ever asks for the name of a negative font number. If it does, that lookup will be reported too, which is accurate.

A test should pin the return values first: index 5 of three colours gives the third, an empty list gives -1, and font 0 in an empty table has an empty name. For the messages, it can redirect the buffer of `std::cerr` and set the variable before the first miss in the process, because the setting is not read again. It should also fill all 201 slots and look up the font in slot 200, expecting its name and no message.

@@ -3,10 +3,41 @@
  * style definitions for HTML. Lookups have fallbacks instead of failures: fonts fall back to the
  * last slot, colour indexes clamp to the list, and absent character sets or style levels read as
  * -1.
+ *
+ * With HTML_TABLES_DEBUG set to a non-empty value, dropped fonts and character sets and the font
+ * name and colour lookups that fall back are reported on standard error.
  */
 #include "html/documenttables.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace html {
+
+namespace {
+
+// Read once, when the first message is due; later changes of the variable have no effect.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("HTML_TABLES_DEBUG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when diagnostics are on. Messages carry numbers, not names:
+// names come from the document and may hold line breaks or control bytes.
+template <typename... Args>
+void diagnose(const Args &...args)
+{
+    if (!diagnosticsEnabled())
+        return;
+    std::cerr << "html tables: ";
+    (std::cerr << ... << args) << '\n';
+}
+
+} // namespace
 
 DocumentTables::DocumentTables()
     : m_styles(StyleSlots)
@@ -31,8 +62,10 @@
 {
     // Fonts fill slots in order; past FontSlots further fonts are dropped and false tells the
     // caller.
-    if (m_fontCount >= FontSlots)
+    if (m_fontCount >= FontSlots) {
+        diagnose("font ", number, " dropped, all ", FontSlots, " slots taken");
         return false;
+    }
     Font &f = m_fonts[std::size_t(m_fontCount++)];
     f.name = std::move(name);
     f.number = number;
@@ -43,6 +76,8 @@
 {
     if (m_charsets.size() < std::size_t(FontSlots))
         m_charsets.emplace_back(number, charset);
+    else
+        diagnose("character set ", charset, " of font ", number, " dropped, list full");
 }
 
 const DocumentTables::Font &DocumentTables::fontEntry(int number) const
@@ -50,10 +85,17 @@
     // Scans every slot but the last, used or not; unused slots keep number 0, so looking up 0 when
     // no font has that number finds an unused slot and its empty name.
     for (int i = 0; i < FontSlots - 1; ++i) {
-        if (m_fonts[std::size_t(i)].number == number)
+        if (m_fonts[std::size_t(i)].number == number) {
+            if (i >= m_fontCount)
+                diagnose("font ", number, " not in the table, unused slot ", i, " read");
             return m_fonts[std::size_t(i)];
-    }
-    return m_fonts[FontSlots - 1];
+        }
+    }
+    // The last slot is a real match only when it is in use and has the number.
+    const Font &last = m_fonts[FontSlots - 1];
+    if (m_fontCount < FontSlots || last.number != number)
+        diagnose("font ", number, " not in the table, last slot read");
+    return last;
 }
 
 const std::string &DocumentTables::fontName(int number) const
@@ -72,13 +114,19 @@
 
 int DocumentTables::colorFor(int index) const
 {
-    if (m_colors.empty())
+    if (m_colors.empty()) {
+        diagnose("colour ", index, " asked of an empty list, none used");
         return -1;
+    }
     // Negative indexes read the first colour; with three colours, index 5 reads the third.
+    const int asked = index;
     if (index < 0)
         index = 0;
     if (std::size_t(index) >= m_colors.size())
-        return m_colors.back();
+        index = int(m_colors.size()) - 1;
+    if (index != asked)
+        diagnose("colour ", asked, " outside the list of ", m_colors.size(), ", entry ", index,
+                 " read");
     return m_colors[std::size_t(index)];
 }
 
